After show(), the clock's map request can go to a window manager that exits before handling it. If no window manager is running when the program next checks, it gives up and the window stays invisible, although the program believes it is shown. In that situation the window should still appear on screen. A window that was minimised must not be brought back by this.

After show(), `remindUntilMapped` waits, asks the X server for the attributes of the window and of the root, and decides from them whether to go on. It stops when the window is viewable, which is right, but also when `managed` is false, meaning that nobody holds `XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT` on the root. That second stop assumes that a window without a manager needs no help. Usually this holds, because the server maps a window directly when nobody redirects the request. It fails when a manager was running at the moment of show() and exited before acting: the server handed the request to that manager as an event and mapped nothing. A manager started later probably adopts only windows that are already mapped or iconic, so it is unlikely to rescue this one.

The unmanaged case is also the easiest to repair. With no redirection in force, a plain `xcb_map_window` is carried out by the server itself. If a new manager takes the redirection between the attribute reply and my request, the request simply reaches that manager, which is also what I want. Sending the frame-extents message here would be useless, since nobody listens for it. I keep that message for the managed case instead of mapping again there, because a second map request may make a manager activate or restore a window it already handles. A replacement manager that is already running at the check therefore still gets the reminder, as today.

Two conditions need care. `managed` is also false when the root's reply is missing, and that says nothing about a manager, so a missing reply of either kind has to end the checks, as it does now. The other is a window that the departed manager had minimised: it is unmapped on purpose, and its WM_STATE still says iconic. `isIconic` reads that property, so I consult it before mapping and stop if it holds. It costs one more round trip, and only in the unmanaged, unmapped case.

Take an unmapped, non-iconic window at attempt 0, with no redirect bit in `all_event_masks`. Today the callback returns after 100 ms and no further check is scheduled, so the window never appears. With the new logic the same callback maps the window and schedules the next check 200 ms later, which finds it viewable and stops. If the redirect bit is set, both versions send the frame-extents message and schedule that same check, so the slow start-up case behaves as before.

The comments on the delays and on the function speak only of reminding a window manager, so they need to describe the unmanaged case too. A test would need a real X server and a small client that takes the redirection, receives the map request and disconnects without acting on it. It should pin down that the window becomes viewable afterwards, and that a window whose WM_STATE is iconic stays unmapped.

@@ -34,8 +34,8 @@
 // WM_STATE's value of a minimised window.
 constexpr uint32_t kIconicState = 3;
 
-// The waits after show() before the window manager is reminded of a window
-// it has not mapped yet, each twice the one before.
+// The waits after show() before each check that the window has been mapped,
+// each twice the one before.
 constexpr std::array<int, 5> kMapNudgeDelaysMs = {100, 200, 400, 800, 1600};
 
 // Room for the longest property read here: the list of what the window
@@ -198,7 +198,9 @@
 
 // A window manager at its own start-up may leave a map request unhandled
 // until another event reaches it (openbox 3.6): while the window is not
-// mapped, it gets a harmless request, a few times, each wait longer.
+// mapped, it gets a harmless request, a few times, each wait longer. One that
+// exits with the map request unhandled takes the request with it: while no
+// window manager runs, the window is mapped anew, by the X server itself.
 void remindUntilMapped(const QPointer<QWidget> &window, std::size_t attempt)
 {
     if (attempt >= kMapNudgeDelaysMs.size())
@@ -212,14 +214,26 @@
         const xcb_get_window_attributes_cookie_t root = xcb_get_window_attributes(x->connection(), x->root());
         xcb_get_window_attributes_reply_t *ownReply = xcb_get_window_attributes_reply(x->connection(), own, nullptr);
         xcb_get_window_attributes_reply_t *rootReply = xcb_get_window_attributes_reply(x->connection(), root, nullptr);
-        const bool mapped = !ownReply || ownReply->map_state == XCB_MAP_STATE_VIEWABLE;
+        // Without both replies nothing is known, and nothing more is done.
+        const bool answered = ownReply && rootReply;
+        const bool mapped = ownReply && ownReply->map_state == XCB_MAP_STATE_VIEWABLE;
         // A window manager runs when someone redirects the root's children.
         const bool managed = rootReply && (rootReply->all_event_masks & XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT) != 0;
         free(ownReply);  // NOLINT(cppcoreguidelines-no-malloc): xcb replies are malloc'ed
         free(rootReply); // NOLINT(cppcoreguidelines-no-malloc)
-        if (mapped || !managed)
+        if (!answered || mapped)
             return;
-        sendToRoot(*x, wid, x->atom(Atom::NetRequestFrameExtents), {0, 0, 0, 0, 0});
+        if (managed) {
+            sendToRoot(*x, wid, x->atom(Atom::NetRequestFrameExtents), {0, 0, 0, 0, 0});
+        } else {
+            // Minimised by a window manager that has since gone: unmapped on
+            // purpose, and left so.
+            if (isIconic(*x, window))
+                return;
+            // Should a window manager start just now, this request reaches it,
+            // and the next check reminds it if need be.
+            xcb_map_window(x->connection(), wid);
+        }
         xcb_flush(x->connection());
         remindUntilMapped(window, attempt + 1);
     });
